The cursor benchmarks open by saying that decoding cost must follow the number of edges, not of samples, yet every cursor walk uses one capture with a mean gap of 50 samples between edges. A cursor whose cost grew with the samples would go unnoticed.

Please measure each of the five kinds of cursor walk on captures that hold the same number of edges over far fewer and far more samples, and report the cost relative to the present capture under the same conditions. The existing benchmarks must keep their names, captures and counters, so that older figures stay comparable.

The opening comment states the rule this benchmark exists for: decoding cost must follow the number of edges, not of samples. The code below it does not test that rule. `BigTable` always draws its gaps as `1 + int64_t(rng() % 99)`, which gives 1 to 99 samples with a mean of 50, and `table()` hands out that single capture. Edges and samples are therefore always in the same proportion.

With a fixed proportion, a cost per sample and a cost per edge look alike. If a cursor call did work for every sample it passes, the walk would take longer, and `vs_raw` would drop by a constant factor. Nothing would say whether that factor comes from a slower step or from a dependence on the sample count. Only a second capture with the same edges and a different length can separate the two.

So the edge count stays at `kEdges` and the gap becomes the variable. `BigTable` takes the mean gap as a constructor argument and draws `1 + rng() % (2 * meanGap - 1)`. This is the same uniform draw generalised: the values run from 1 to `2 * meanGap - 1` and their mean is `meanGap`. I prefer this to varying the edge count, because then the table's size in memory would change too, and cache effects would mix with the effect I want to see.

For the existing capture nothing moves. With `meanGap` 50 the modulus is 99 and the seed is still 7, so a generator value of 1234 gives 1234 % 99 = 46 and a gap of 47, both now and afterwards. With a mean gap of 5000 the same value gives 1234 % 9999 = 1234 and a gap of 1235. With a mean gap of 1 the modulus is 1, so each gap is exactly one sample and the capture has an edge on every sample.

I choose mean gaps of 1, 5000 and 50000. Against the reference this is a fiftieth, a hundred times and a thousand times the samples, so a cost per sample has no room to hide. The upper end is limited by the table format, whose positions have 40 bits. With 20,000,001 entries a mean gap of 50000 ends near 10^12, below 2^40, which is about 1.0995 × 10^12. A mean gap of 55000 would already overflow, so the constructor's comment names the limit.

Two of the walks contain numbers that only make sense for a mean gap of 50. `WouldAdvance` asks about the next 50 samples because that is the mean gap, and `Stride` advances by 100,000 samples because that is about 2000 edges. If these stayed fixed on the capture with a mean gap of 5000, a stride would pass only about 20 edges. The walk would then make about a hundred times as many calls, and its cost would rise for a reason that has nothing to do with the cursor.

Both distances therefore have to scale with the capture. `WalkAnalyzer` gets the mean gap and computes the stride as 2000 times that gap. For 50 this is 100,000, as it is today. For 50000 it is 100,000,000, which fits the `U32` that `Advance` takes. I read both values into locals before the `switch`, so that the loops need not reload a member after every write to `sink`.

The query in `WouldAdvance` stays true about half the time on the long captures: at a mean gap of 5000 it is true for 5000 of the 9999 possible gaps. At a mean gap of 1 it is always true, which is unavoidable when every gap is one sample. The result is only added to `sink`, so I do not expect this to distort the ratio much, but a predictable pattern can be slightly cheaper there. The comment on that line has to say this, since "about half" no longer holds for every capture.

The existing code already has the right answer to machine noise: `runWalk` takes the raw walk and the cursor walk in the same iteration and compares thread CPU time. I follow that pattern. Each iteration of the new benchmarks walks the reference capture and then the other one, and the counter `cost_vs_ref` is the quotient of the two times. Since both have the same number of edges, it is also the ratio of the costs per edge, and 1 means that the samples do not matter.

The simpler alternative is to give the existing benchmarks an argument for the gap and let the reader divide the rates. I reject it for two reasons. The two figures would come from different moments on the machine, and an argument would change the benchmark names, so saved results that use the present names would stop matching. Separate benchmarks leave the present ones untouched.

The new runner needs two analyzers ready at once, each with its own `DataForAnly`. Today that setup is written out inside `runWalk`, together with the timed pair `InitialWorkerThread` and `StartProcessing`. I move it into a small struct, `CaptureWalk`, which owns the table pointer array, the record and the analyzer, and whose `run()` returns the CPU seconds of one walk. The analyzer holds a pointer to the record, so the struct must stay where it is built. It is not copyable anyway, because `Analyzer` deletes its copy constructor.

Memory deserves some care. At five bytes per entry a capture of this size takes about 100 MB, and holding all four would be wasteful. The reference stays for the whole process as now. For the others I keep only the one used last and free it before building the next. The library calls a benchmark function several times with the same argument while it settles on an iteration count, and those calls reuse the capture. Building it happens before the timed loop in any case.

The result is a counter, not a pass or fail. Caches and branch prediction probably keep the ratio from being exactly 1, above all for the completely regular capture with a mean gap of 1, and a fixed threshold would be fragile across machines. A cost per sample would still stand out clearly at a hundred or a thousand times the samples. I also report `samples`, the length of the capture, so that each line of output shows how far the edges were spread.

To check the work, I would first confirm that the existing benchmarks keep their names and counters and that the reference capture ends at the same position as before. Then each of the five walks should appear with the three gaps, `samples` should be close to the gap times 20,000,000, and `cost_vs_ref` should stay in the neighbourhood of 1. As a check of the measurement itself, making the stride a fixed 100,000 again should visibly raise the ratio of the long jumps at the large gaps.

@@ -1,6 +1,7 @@
 // Analyzer library: channel cursor speed over a large capture. Decoding cost
-// must follow the number of edges, not of samples; the natural limit is a
-// plain loop reading the same table entries.
+// must follow the number of edges, not of samples: the BM_Spread benchmarks
+// walk the same number of edges over fewer and over more samples. The natural
+// limit is a plain loop reading the same table entries (BM_Cursor, vs_raw).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,19 +18,24 @@
 
 namespace {
 
-constexpr int64_t kEdges = 20000000; // 2 x 10^7 edges, about 10^9 samples
+constexpr int64_t kEdges = 20000000; // 2 x 10^7 edges in every capture
+constexpr int64_t kMeanGap = 50;     // samples per edge of the reference capture: about 10^9 samples
 
 // Full blocks and groups, as the sample store builds them.
 struct BigTable {
     DigitalChnData* chn = nullptr;
     int64_t end = 0;
-    BigTable()
+    const int64_t meanGap; // samples from one edge to the next, on average
+    // Positions have 40 bits: with kEdges edges the mean gap must stay
+    // below 54,900 samples.
+    explicit BigTable(int64_t gap) : meanGap(gap)
     {
         chn = static_cast<DigitalChnData*>(std::calloc(1, sizeof(DigitalChnData)));
         std::mt19937 rng(7);
+        const uint64_t gaps = uint64_t(2 * meanGap - 1); // 1 to 2 * meanGap - 1, all equally likely
         int64_t pos = 0;
         for (int64_t k = 0; k <= kEdges; ++k) {
-            pos += 1 + int64_t(rng() % 99); // mean gap 50 samples
+            pos += 1 + int64_t(rng() % gaps);
             int64_t g = k / SMP_GROUP_ENTRIES, rest = k % SMP_GROUP_ENTRIES;
             int64_t b = rest / SMP_BLOCK_ENTRIES, i = rest % SMP_BLOCK_ENTRIES;
             if (!chn->group[g]) {
@@ -60,10 +67,23 @@
     }
 };
 
+// The reference capture, kept for the whole run.
 BigTable& table()
 {
-    static BigTable t;
+    static BigTable t(kMeanGap);
     return t;
+}
+
+// A capture with the same number of edges and another mean gap. Only the
+// last one asked for is kept: each takes about 100 MB.
+BigTable& spreadTable(int64_t meanGap)
+{
+    static std::unique_ptr<BigTable> t;
+    if (!t || t->meanGap != meanGap) {
+        t.reset(); // before the next one is built
+        t.reset(new BigTable(meanGap));
+    }
+    return *t;
 }
 
 // The limit: reading every position and level straight from the table.
@@ -101,13 +121,18 @@
         SampleOfNext, // GetSampleOfNextEdge, then AdvanceToNextEdge
         AbsPosition,  // AdvanceToAbsPosition onto the next edge
         WouldAdvance, // WouldAdvancingCauseTransition, then AdvanceToNextEdge
-        Stride        // Advance by 100,000 samples, about 2000 edges
+        Stride        // Advance by 2000 mean gaps, about 2000 edges
     };
     Mode mode = NextEdge;
+    U32 meanGap = U32(kMeanGap); // of the capture walked
     U64 sink = 0;
     void WorkerThread() override
     {
         AnalyzerChannelData* c = GetAnalyzerChannelData(Channel(0, 0));
+        // Distances in samples grow with the gaps, so that a walk makes about
+        // the same calls on every capture.
+        const U32 gap = meanGap;
+        const U32 stride = 2000 * gap;
         switch (mode) {
         case NextEdge:
             for (;;) {
@@ -126,12 +151,12 @@
             }
         case WouldAdvance:
             for (;;) {
-                sink += c->WouldAdvancingCauseTransition(50); // the mean gap: true about half the time
+                sink += c->WouldAdvancingCauseTransition(gap); // true about half the time (always when the gap is 1)
                 c->AdvanceToNextEdge();
             }
         case Stride:
             for (;;) {
-                c->Advance(100000);
+                c->Advance(stride);
                 sink += c->GetBitState();
             }
         }
@@ -141,27 +166,42 @@
     const char* GetAnalyzerName() const override { return "bench"; }
 };
 
+// One kind of walk over one capture, ready to be run any number of times.
+// The analyzer keeps a pointer to the record, so this stays where it is made.
+struct CaptureWalk {
+    DigitalChnData* tabs[1];
+    DataForAnly data;
+    WalkAnalyzer a;
+    CaptureWalk(BigTable& t, WalkAnalyzer::Mode mode) : tabs{t.chn}, data{tabs, t.end, 100000000, 0, 1}
+    {
+        a.mode = mode;
+        a.meanGap = U32(t.meanGap);
+        a.Init(&data, nullptr, nullptr);
+    }
+    // CPU seconds of one walk to the end of the data.
+    double run()
+    {
+        const double t0 = threadSeconds();
+        a.InitialWorkerThread();
+        a.StartProcessing(); // runs to the end of the data on this thread
+        return threadSeconds() - t0;
+    }
+};
+
 // Every iteration walks the raw table and the cursor once each, so that the
 // ratio of the two compares walks made under the same conditions.
 void runWalk(benchmark::State& state, WalkAnalyzer::Mode mode)
 {
     BigTable& t = table();
-    DigitalChnData* tabs[1] = {t.chn};
-    DataForAnly data{tabs, t.end, 100000000, 0, 1};
-    WalkAnalyzer a;
-    a.mode = mode;
-    a.Init(&data, nullptr, nullptr);
+    CaptureWalk walk(t, mode);
     double rawSeconds = 0, walkSeconds = 0;
     for (auto _ : state) {
-        double t0 = threadSeconds();
+        const double t0 = threadSeconds();
         benchmark::DoNotOptimize(rawWalk(t.chn));
-        double t1 = threadSeconds();
-        a.InitialWorkerThread();
-        a.StartProcessing(); // runs to the end of the data on this thread
-        walkSeconds += threadSeconds() - t1;
-        rawSeconds += t1 - t0;
-    }
-    benchmark::DoNotOptimize(a.sink);
+        rawSeconds += threadSeconds() - t0;
+        walkSeconds += walk.run();
+    }
+    benchmark::DoNotOptimize(walk.a.sink);
     // Share of the raw table walk's speed (1 = as fast as reading the table).
     state.counters["vs_raw"] = rawSeconds / walkSeconds;
     state.counters["edges/s"] = double(state.iterations()) * double(kEdges) / walkSeconds;
@@ -191,6 +231,52 @@
 void BM_CursorAdvanceLongJumps(benchmark::State& state)
 {
     runWalk(state, WalkAnalyzer::Stride);
+}
+
+// Every iteration walks the reference capture and one with the same number
+// of edges state.range(0) samples apart on average, once each.
+void runSpread(benchmark::State& state, WalkAnalyzer::Mode mode)
+{
+    CaptureWalk reference(table(), mode);
+    BigTable& t = spreadTable(state.range(0));
+    CaptureWalk spread(t, mode);
+    double referenceSeconds = 0, spreadSeconds = 0;
+    for (auto _ : state) {
+        referenceSeconds += reference.run();
+        spreadSeconds += spread.run();
+    }
+    benchmark::DoNotOptimize(reference.a.sink);
+    benchmark::DoNotOptimize(spread.a.sink);
+    // Cost per edge against the reference capture (1 = the number of samples
+    // does not matter; a cost per sample would grow with the gap).
+    state.counters["cost_vs_ref"] = spreadSeconds / referenceSeconds;
+    state.counters["samples"] = double(t.end);
+    state.counters["edges/s"] = double(state.iterations()) * double(kEdges) / spreadSeconds;
+}
+
+void BM_SpreadNextEdge(benchmark::State& state)
+{
+    runSpread(state, WalkAnalyzer::NextEdge);
+}
+
+void BM_SpreadSampleOfNextEdge(benchmark::State& state)
+{
+    runSpread(state, WalkAnalyzer::SampleOfNext);
+}
+
+void BM_SpreadAbsPositionByEdge(benchmark::State& state)
+{
+    runSpread(state, WalkAnalyzer::AbsPosition);
+}
+
+void BM_SpreadWouldAdvance(benchmark::State& state)
+{
+    runSpread(state, WalkAnalyzer::WouldAdvance);
+}
+
+void BM_SpreadAdvanceLongJumps(benchmark::State& state)
+{
+    runSpread(state, WalkAnalyzer::Stride);
 }
 
 void BM_RawTableWalk(benchmark::State& state)
@@ -246,6 +332,12 @@
 BENCHMARK(BM_CursorAbsPositionByEdge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorWouldAdvance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorAdvanceLongJumps)->Unit(benchmark::kMillisecond);
+// An edge on every sample, then 100 and 1000 times the reference's samples.
+BENCHMARK(BM_SpreadNextEdge)->ArgName("gap")->Arg(1)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadSampleOfNextEdge)->ArgName("gap")->Arg(1)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadAbsPositionByEdge)->ArgName("gap")->Arg(1)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadWouldAdvance)->ArgName("gap")->Arg(1)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadAdvanceLongJumps)->ArgName("gap")->Arg(1)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstWriteToMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
